When `CreateThroughEntry`, `SourceLineOf` or `FirstOutOfOrder` fails, the test learns very little. An empty object hides the result code, and line 0 means either an unreadable file or a missing text. A returned label does not say whether the call was never recorded or came too early. Please have these three helpers explain the failure on stderr, with the class id, path, label and positions concerned, so that a failing check can be understood without a debugger. Return values must stay as they are, and the explanation itself must not fail a test.

All three helpers reduce several causes to one failure value. `CreateThroughEntry` compares the result of `CreateInstanceLO` with 1 and drops the number. `SourceLineOf` returns 0 both for a file that cannot be opened and for a text that is in no line, as its own comment admits. `FirstOutOfOrder` returns the label it could not find after the previous match, but neither the place where the search began nor whether the label occurs earlier.

This matters because callers compare these values directly. The bed tests pass `CallLabels()` to `FirstOutOfOrder`, and `util_small_test.cpp` compares a notice's line with `SourceLineOf`. If a source file has moved, such a check probably reports only that some line number differs from 0, which looks like a wrong number in the trace rather than a wrong path in the test.

I keep the return values, because those comparisons depend on them. Putting the explanation into the string from `FirstOutOfOrder` would be tempting, but a test that expects a particular label would then break. `ADD_FAILURE` is not right either: an empty object or a 0 may be exactly what a test wants, and the helper cannot know that. A line on stderr informs the reader and leaves the verdict to the test. One small file-local function writes it, prefixed with the helper's name, so the three messages share a format.

For `CreateThroughEntry` I store the result and compare it with `BRAKVEL_CREATE_DONE`, which is 1 in the entry header, so the condition is the same as before. The header gives 0 for an id outside the table or a null out-pointer. The helper always passes the address of `object`, so here 0 can only mean an unknown class, and the message can say so. Every other failing result is described as an object that could not be made, with the number beside it. If class id 999 is outside the table, today's caller gets an empty `PluginObject` and nothing else. Afterwards it gets the same empty object, and stderr says that class id 999 gives result 0 and that the class is unknown.

In `SourceLineOf` I test the stream right after it is opened and report the full path, since the root is derived from `__FILE__` and a wrong root is one of the things a reader has to rule out. If the file opens but no line matches, the message quotes the text and gives the number of lines read. That count has to outlive the loop, so `n` moves out of the `for` statement and starts at 0, and it is incremented before each comparison. A match in the first line therefore still gives 1. A file that opens but yields no lines is reported as having 0 lines, which points to an empty file.

In `FirstOutOfOrder` I remember where each search starts. When the search fails, the label does not occur from that point on, so looking backwards through the whole list finds its last earlier occurrence or none at all. That separates a call made too early from one that was never recorded. The position of the previous match is reported too, unless the very first expected label is the one missing.

Take the calls A, B with B, A expected. B matches the second call, the search for A starts at the end, and the present code returns "A". The new code also returns "A", but says that A comes last at call 1 of 2 and that the label before it matches call 2. With B as the only call, the result is again "A", while the message says that A is in none of the 1 calls. An empty list gives a count of 0, which suggests that the call log was off.

A test should pin down the unchanged results: the empty object, 0 for both `SourceLineOf` causes, 1 for a match in the first line, and the same label in both orderings above. With stderr captured, it should also check that the two causes of 0 give different messages, that an early label is told apart from an absent one, and that a successful call writes nothing.

@@ -16,8 +16,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace plugintest {
+
+namespace {
+
+// Says on stderr why a helper gives its failure value, which alone does not tell the causes
+// apart. It fails no test: a test may expect that value.
+void Explain(const std::string& helper, const std::string& why) {
+    std::cerr << "plugintest::" << helper << ": " << why << std::endl;
+}
+
+} // namespace
 
 void DeleteThroughEntry::operator()(CPO_ZR* object) const { DeleteInstanceLO(object); }
 
@@ -40,8 +51,14 @@
 PluginObject CreateThroughEntry(long classId) {
     CPO_ZR* object = nullptr;
     // Any result other than 1 counts as failure, and the caller gets an empty PluginObject.
-    if (CreateInstanceLO(&object, 0, classId) != 1)
+    const long result = CreateInstanceLO(&object, 0, classId);
+    if (result != BRAKVEL_CREATE_DONE) {
+        Explain("CreateThroughEntry",
+                "class id " + std::to_string(classId) + " gives result " + std::to_string(result) +
+                    (result == BRAKVEL_CREATE_UNKNOWN_CLASS ? ": the class is unknown"
+                                                            : ": the object could not be made"));
         return PluginObject();
+    }
     return PluginObject(object);
 }
 
@@ -50,11 +67,19 @@
     const std::filesystem::path root =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
     std::ifstream in(root / relativePath);
+    if (!in) {
+        Explain("SourceLineOf", "cannot open " + (root / relativePath).string());
+        return 0;
+    }
     std::string line;
-    // A file that cannot be opened reads no line, so it also gives 0.
-    for (long n = 1; std::getline(in, line); ++n)
+    long n = 0;
+    while (std::getline(in, line)) {
+        ++n;
         if (line.find(text) != std::string::npos)
             return n;
+    }
+    Explain("SourceLineOf", "\"" + text + "\" is in none of the " + std::to_string(n) +
+                                " lines of " + relativePath);
     return 0;
 }
 
@@ -106,9 +131,23 @@
     for (const std::string& label : expected) {
         // The search resumes one past the previous match, so repeated expected labels need
         // repeated calls. For example, calls A B A with expected A A match at 0 and 2 and give "".
-        from = std::find(from, calls.end(), label);
-        if (from == calls.end())
+        const auto start = from;
+        from = std::find(start, calls.end(), label);
+        if (from == calls.end()) {
+            // The label may still stand before start: a call made too early, not a missing one.
+            const auto last = std::find(calls.rbegin(), calls.rend(), label);
+            const std::string count = std::to_string(calls.size());
+            std::string why = "\"" + label + "\" ";
+            if (last == calls.rend())
+                why += "is in none of the " + count + " calls";
+            else
+                why += "comes last at call " + std::to_string(calls.rend() - last) + " of " + count;
+            if (start != calls.begin())
+                why += ", and the label before it matches call " +
+                       std::to_string(start - calls.begin()) + " (\"" + *(start - 1) + "\")";
+            Explain("FirstOutOfOrder", why);
             return label;
+        }
         ++from;
     }
     return "";
